The wave-group figure follows a crest and the envelope's top through time and quotes a speed for each, but nothing notices when either one is lost. If the followed point stops being a maximum, or the crest runs into the calm between groups, the tool still writes the tracks and quotes speeds fitted to meaningless places, and the run counts as a success. A lost track should be reported on standard error, saying which track, when, where and why. The run should count as failed, and the tracks and two speeds should be left out. A good run's output must not change.

The measured half of this figure rests on two tracks. `step` moves a track from its last point to the maximum next to it, records a row and adds the place to the sums behind the fitted speed. `writeCrestNumbers` calls it for the crest over `crestSteps + 1` lines of heights and for the envelope's top over all `steps` lines. It then saves the tracks and quotes `group_crest_speed` and `group_top_speed`.

The weakness is that `step` returns nothing and checks nothing. It takes whatever `climb` gives it as the maximum. `climb` looks only next to the point, so it can come back with a point that is still on a slope when the real maximum is further away. That place then goes into the file and the sums exactly like a good one, and the quoted speed is wrong without any sign of it.

The comment above `crestSteps` already names one way for this to happen: a crest that is followed for too long reaches the calm between groups and is lost there. Today only the choice of `steps / 2` prevents that. Someone who lengthens the span, coarsens `interval` or picks other wave vectors gets no warning that this choice no longer holds.

I want two conditions at every line. The first is that the point reached is a real maximum: neither neighbour is higher, and at least one is lower. Requiring one lower neighbour matters because a completely flat line would otherwise pass, and a flat line is probably what a failed synthesis would leave. The comparisons are also written so that values which are not numbers make the test false.

The second condition is a floor on the height, because a small ripple in the calm can still be a local maximum. I take the floor as a quarter of the envelope's top at the start, so it follows the amplitude of the group and needs no absolute height. By the dispersion relation, the crest ends its 16 s about 41 units ahead of the envelope's top in a group 128 units long. There the envelope is still a little over half its top, so a quarter leaves a comfortable margin for the present span.

As an example, suppose the track stands at point 20, the running time is 2 s, and the heights at points 19 to 22 are 0.5, 0.8, 1.1 and 1.4. Today `step` moves to point 21 and records a place there, although point 22 is higher. With the check, point 21 is refused because 1.1 is below 1.4. The message then gives running time 2 and x = 40, since the track has not moved from point 20 and the lattice spacing is 2.

For the floor, take an envelope's top of 2.0 at the start, which gives a lowest accepted height of 0.5. A crest of 0.4 with neighbours of 0.3 and 0.35 is a proper maximum, and today it is recorded. With the floor it is refused as being in the calm, whereas a crest of 0.6 with lower neighbours is still followed.

The reason has to travel from the check to the message, so `step` should return it as text, or null when the track can go on. The check comes before any change to the track, so a refused point leaves the rows, the sums and `track.point` as they were. A single loop, shared by both tracks, prints the message and stops at the first loss. Stopping is right because every later place would depend on a point that is no longer trusted.

Reporting follows the convention of the figure tools: a function that cannot do its job says so on standard error and marks the run failed, and a failed run ends the tool with status 1. I therefore print under `out.tool` and set `out.failed`. An exception or an abort would throw away the other figures' numbers, which have nothing to do with this track.

If either track is lost, I leave out both the tracks file and the two fitted speeds. A shortened file would look complete to a plot, and a speed fitted to a few points, or to none, is not worth quoting. An earlier copy of the tracks file in the folder stays as it was, so the exit status is what tells a user not to trust it. The heights are saved before the tracking starts, and they are the first thing to look at after a loss. `peak_group_speed` does not depend on the tracks, so it is still quoted. The envelope's top is followed even when the crest is lost, so that one run reports both problems.

A good run must come out unchanged, because the committed numbers are compared with fresh ones. The rows, the sums and the order of quoted values are the same when no check trips. With the present settings the crest moves about 0.3 of a lattice step per line and the envelope about 0.15, so one climb per line keeps up. The start also holds by my arithmetic: the envelope's highest point is about one lattice step from the nearest crest, which the single climb at the start covers.

The existing comparison of the numbers should confirm that the normal run neither fails nor changes. For the failure path, it is worth temporarily setting `crestSteps` to `steps - 1`. The crest should then be reported lost in the calm somewhere past 20 s, the tool should end with status 1, and neither fitted speed should be among the values. It should also be checked that no later figure relies on those two keys being present after a failed run.

@@ -4,6 +4,7 @@
 // envelope at about c/2; a crest and the envelope's top are followed where
 // they really run.
 #include <cmath>
+#include <cstdio>
 
 #include "app/app_state.h"
 #include "tools/figures/figures.h"
@@ -22,6 +23,9 @@
 // A crest is followed for half the span: it runs through its group at
 // c - c/2 and would reach the calm between groups, where it is lost, later.
 constexpr int crestSteps = steps / 2;
+// Below this share of the envelope's top at the start a maximum is taken to
+// lie in the calm; at the end of its span the crest still has about half.
+constexpr double calmShare = 0.25;
 constexpr int lineLength = shownPatches * gridSize;
 
 using Line = double[lineLength];
@@ -67,6 +71,24 @@
     return best;
 }
 
+// Whether n is a maximum of the line; false as well where the line is flat
+// or holds values that are not numbers.
+bool isMaximum(const Line& line, int n) {
+    const double a = line[wrapped(n - 1)];
+    const double b = line[n];
+    const double c = line[wrapped(n + 1)];
+    return b >= a && b >= c && a + c < 2.0 * b;
+}
+
+// Why a track cannot go on from point n of the line, null where it can.
+const char* lossAt(const Line& line, int n, double lowest) {
+    if (!isMaximum(line, n))
+        return "no maximum is reached by a climb of one lattice step";
+    if (line[n] < lowest)
+        return "the maximum lies in the calm between groups";
+    return nullptr;
+}
+
 int highest(const Line& line) {
     int best = 0;
     for (int n = 1; n < lineLength; ++n)
@@ -83,9 +105,12 @@
 };
 
 // Moves the track to the line's maximum next to it and records its place,
-// unwrapped across the two patches.
-void step(Track& track, const Line& line, double t, NumbersFile& file) {
+// unwrapped across the two patches. Returns null, or why the track is lost:
+// then nothing is recorded and the track stays where it was.
+const char* step(Track& track, const Line& line, double lowest, double t, NumbersFile& file) {
     const int next = climb(line, track.point);
+    if (const char* loss = lossAt(line, next, lowest))
+        return loss;
     if (next == 0 && track.point == lineLength - 1)
         ++track.turns;
     if (next == lineLength - 1 && track.point == 0)
@@ -98,6 +123,23 @@
     track.sumTT += t * t;
     track.sumTX += t * x;
     ++track.count;
+    return nullptr;
+}
+
+// Follows a maximum through the first count lines. When the track is lost,
+// says so on standard error, marks the run failed and returns false.
+bool follow(FigureOutput& out, const char* name, Track& track, const Line* lines, int count,
+            double lowest, NumbersFile& file) {
+    for (int m = 0; m < count; ++m) {
+        const double t = m * interval;
+        if (const char* loss = step(track, lines[m], lowest, t, file)) {
+            std::fprintf(stderr, "%s: %s is lost at running time %g s, from x = %g: %s\n",
+                         out.tool, name, t, track.point * latticeSpacing, loss);
+            out.failed = true;
+            return false;
+        }
+    }
+    return true;
 }
 
 double fittedSpeed(const Track& t) {
@@ -147,14 +189,18 @@
     Track group;
     crest.point = climb(heights[0], highest(envelopes[0]));
     group.point = highest(envelopes[0]);
-    for (int m = 0; m <= crestSteps; ++m)
-        step(crest, heights[m], m * interval, tracks);
+    const double lowest = calmShare * envelopes[0][group.point];
+    const bool crestHeld =
+        follow(out, "the crest", crest, heights, crestSteps + 1, lowest, tracks);
     endIndex(tracks);
-    for (int m = 0; m < steps; ++m)
-        step(group, envelopes[m], m * interval, tracks);
-    saveNumbers(out, tracks);
-    quoteValue(out, "group_crest_speed", fittedSpeed(crest));
-    quoteValue(out, "group_top_speed", fittedSpeed(group));
+    const bool groupHeld =
+        follow(out, "the envelope's top", group, envelopes, steps, lowest, tracks);
+    // Of a lost track neither the places nor a speed would mean anything.
+    if (crestHeld && groupHeld) {
+        saveNumbers(out, tracks);
+        quoteValue(out, "group_crest_speed", fittedSpeed(crest));
+        quoteValue(out, "group_top_speed", fittedSpeed(group));
+    }
     // Deep water: d omega / d|k| = sqrt(g / |k|) / 2, half the phase speed.
     const WaveVector& peak = waveVectors[centreIndex + 2][centreIndex + 2];
     quoteValue(out, "peak_group_speed", 0.5 * angularFrequency(peak) / peak.kLength);
